A sprite sheet made of equal cells can only be split today by an ".atlas.json" that lists each rectangle by hand, which is tedious and easy to get wrong. A "<name>.grid.txt" beside "<name>.png" should be enough: "cell 32 48" is required, and "pivot 0.5 0" and "pixelsPerUnit 32" are optional. The cells become sprites "<name>_0", "<name>_1" and so on, row by row from the top-left, leaving out partial cells. An atlas takes precedence when both exist. A malformed grid must fail with a reason, and grid files must not count as assets themselves.

LoadSprites knows two outcomes for a ".png". If readSibling finds "<name>.atlas.json", the sprites are the entries that ParseSpriteAtlas returns. If it does not, the result is one sprite that covers the whole texture and carries the file's name. An animation strip or a tile sheet with equal cells therefore needs an atlas in which each rectangle is written out, although two numbers describe the whole layout.

The remedy is a second, much smaller description that sits beside the image. I choose plain text with a key and its values, because the only JSON reader at hand here is ParseSpriteAtlas, and that returns finished entries rather than a document I could query. Extending the atlas format with a grid key would mean changing that parser, which lives elsewhere. Three keys cover the need: "cell" with a width and height in pixels, "pivot" with two fractions, and "pixelsPerUnit" with one number. A std::istringstream reads them without any new dependency, and I imbue it with the classic locale so that "0.5" reads the same wherever the program runs.

ParseSpriteGrid returns a vector of AtlasSpriteDef, the same type that ParseSpriteAtlas returns. That lets the existing loop in LoadSprites build the sprites from either source, so naming and creation stay in one place. The struct already defaults the pivot to the centre and pixelsPerUnit to 100, which are the right values when the grid omits those keys, and its border stays zero because a grid has no key for it.

The order of the cells matters, because callers take sprites by index or by numbered name. I number them from the top-left, left to right and then downwards, since that is how people read a sheet. Rectangles in this engine are measured from the bottom-left corner, so the y of a row is textureHeight - (row + 1) * cellHeight. Getting this the wrong way round would still give valid rectangles with the rows swapped, which makes it the easiest mistake to miss.

Take "sheet.png" at 128 by 64 pixels with a "sheet.grid.txt" that says "cell 32 32". Today the grid file is ignored and the list holds one sprite, "sheet", with the rectangle (0, 0, 128, 64). Afterwards there are four columns and two rows, so the list holds eight sprites. "sheet_0" has the rectangle (0, 32, 32, 32), and "sheet_7" has (96, 0, 32, 32). UI code that draws a sprite uses its uvRect, so a cell should need no special treatment there.

A texture does not always divide evenly. At 100 by 70 pixels with the same cell size, integer division gives three columns and two rows. "sheet_0" then starts at y = 38 and "sheet_5" at (64, 6), while 4 pixels on the right and 6 at the bottom belong to no sprite. I prefer this to an error because sheets are often padded to a convenient size. A cell larger than the texture is different: it would yield no sprites at all, so it throws.

The other mistakes throw std::runtime_error too, which is how loaders are expected to report bad content, and Resources then logs the reason with the asset's name. An unknown key is named in the message, as is a key whose value does not parse, such as "cell 32x32". A missing or non-positive cell size and a non-positive pixelsPerUnit have their own messages. An empty grid file falls under the missing cell size. A last line without a newline is fine, because reaching the end after a complete number sets eofbit but not failbit.

Precedence needs a rule, since both files can sit beside one image. The atlas wins, and the grid is not even read in that case, so an image that has an atlas keeps its present sprites. An image without either file still takes the whole-texture branch. What a caller can notice is limited to images that already have a ".grid.txt" neighbour: they now split into cells, and no longer offer a sprite named like the file. The extension also has to be registered as a sidecar next to ".atlas.json". Plain ".txt" files probably load as TextAsset, and without the registration a grid would then show up as an asset of its own; with it, a text request for such a file finds nothing.

A test should pin the count, names and rectangles for the 128 by 64 sheet, including the y of the first row, and the dropped strips for the 100 by 70 one. It should also check that pivot and pixelsPerUnit reach the sprites, that an atlas beside a grid wins, that "cell 0 32" and an unknown key give no sprites, and that the grid file does not exist as an asset. A request for a single Sprite probably goes through the same list and gets the top-left cell, which is worth one more assertion.

@@ -1,14 +1,18 @@
 /*
  * Makes sprites that share a texture, and registers the loaders that build them from ".png" files.
  * A request for a single sprite asks for the file's whole sprite list, which LoadSprites builds:
- * it gets the texture through loadAs and cuts it up by the atlas beside the file, if there is one.
+ * it gets the texture through loadAs and cuts it up by the atlas or the grid beside the file, if
+ * there is one.
  * Each sprite holds a shared pointer to its texture, so the texture lives at least as long as they
  * do.
  */
 #include "engine/resources/Sprite.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/SpriteAtlasFile.h"
@@ -41,19 +45,62 @@
 
 namespace {
 
-// Every sprite of a ".png": the atlas entries in file order, or the whole texture without an atlas.
+// Cuts a texture into equal cells as its "<name>.grid.txt" asks, where only "cell" is required:
+//   cell 32 48
+//   pivot 0.5 0
+//   pixelsPerUnit 32
+// The cells are named "<name>_0", "<name>_1"... row by row from the top-left. Strips at the right
+// and at the bottom that are too small for a cell are left out.
+std::vector<AtlasSpriteDef> ParseSpriteGrid(const std::string& text, const std::string& name,
+                                            int textureWidth, int textureHeight) {
+  std::istringstream in(text);
+  // The classic locale reads "0.5" the same wherever the program runs.
+  in.imbue(std::locale::classic());
+  int cellWidth = 0, cellHeight = 0;
+  AtlasSpriteDef cell;
+  std::string key;
+  while (in >> key) {
+    if (key == "cell") in >> cellWidth >> cellHeight;
+    else if (key == "pivot") in >> cell.pivot.x >> cell.pivot.y;
+    else if (key == "pixelsPerUnit") in >> cell.pixelsPerUnit;
+    else throw std::runtime_error("unknown key \"" + key + "\" in its grid");
+    if (!in) throw std::runtime_error("bad value for \"" + key + "\" in its grid");
+  }
+  if (cellWidth <= 0 || cellHeight <= 0) throw std::runtime_error("its grid has no positive cell size");
+  if (cellWidth > textureWidth || cellHeight > textureHeight)
+    throw std::runtime_error("its grid cell is larger than the texture");
+  if (!(cell.pixelsPerUnit > 0.0f)) throw std::runtime_error("pixelsPerUnit is not positive in its grid");
+  std::vector<AtlasSpriteDef> defs;
+  for (int row = 0; row < textureHeight / cellHeight; ++row) {
+    for (int column = 0; column < textureWidth / cellWidth; ++column) {
+      cell.name = name + "_" + std::to_string(defs.size());
+      // Rows count down from the top, while a rectangle's y is measured from the bottom.
+      cell.rect = Rect(static_cast<float>(column * cellWidth), static_cast<float>(textureHeight - (row + 1) * cellHeight),
+                       static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+      defs.push_back(cell);
+    }
+  }
+  return defs;
+}
+
+// Every sprite of a ".png": the atlas entries in file order, else the grid cells, else the whole
+// texture.
 std::vector<std::shared_ptr<Asset>> LoadSprites(const AssetSource& src) {
   auto texture = std::dynamic_pointer_cast<Texture2D>(src.loadAs(typeid(Texture2D)));
   if (!texture) throw std::runtime_error("its texture cannot be loaded");
   std::vector<std::shared_ptr<Asset>> out;
   auto atlas = src.readSibling ? src.readSibling(src.name + ".atlas.json") : std::nullopt;
-  if (!atlas) {
+  // An atlas says more than a grid, so the grid is read only without one.
+  auto grid = !atlas && src.readSibling ? src.readSibling(src.name + ".grid.txt") : std::nullopt;
+  if (!atlas && !grid) {
     auto s = Sprite::Create(texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
     s->SetName(src.name);
     out.push_back(std::move(s));
     return out;
   }
-  for (auto& def : ParseSpriteAtlas(*atlas, texture->width(), texture->height())) {
+  auto defs = atlas ? ParseSpriteAtlas(*atlas, texture->width(), texture->height())
+                    : ParseSpriteGrid(*grid, src.name, texture->width(), texture->height());
+  for (auto& def : defs) {
     auto s = Sprite::Create(texture, def.rect, def.pivot, def.pixelsPerUnit, def.border);
     s->SetName(def.name);
     out.push_back(std::move(s));
@@ -80,6 +127,8 @@
   // ".json" files load as TextAsset, so the longer extension is set apart to keep an atlas from
   // counting as an asset.
   Resources::RegisterSidecarExtension(".atlas.json");
+  // A grid is set apart from plain ".txt" files in the same way.
+  Resources::RegisterSidecarExtension(".grid.txt");
   return true;
 }();
 
